Several small rules in the HTML view's source are written out more than once: which schemes count as a site, how UTF-8 text is handed to Qt, how a one-argument script call is built, and how deferred work is dropped once a later address has been written. The search for strips over the view also tests each sibling's type twice. A change to one copy can easily miss the other. Please have each of these stated in one place, so the view is easier to read and change safely. Addresses, scripts, timing and the shown area must stay exactly as they are.

The weakness here is repetition rather than a fault in behaviour. NavigableUrl, KeepsAddressAsWritten, RedirectPage, SetAddress and ShowOfflinePageSoon each spell out something that another function in the file also spells out. None of the copies disagree today, so the goal is to give each rule one home and leave every result as it is.

The clearest case is the scheme test. NavigableUrl reads url.scheme() into a local and compares it with "http" and "https" before it asks IsPageUrl. IsSiteUrl already makes exactly those two comparisons. If NavigableUrl asks IsSiteUrl instead, the condition becomes: not valid, or no host, or neither a site URL nor a page URL. By De Morgan this is the present condition, and it still returns BlankUrl() in the same cases. For an address with a host and the scheme "ftp", both present comparisons are unequal and IsPageUrl is presumably false, so the result is about:blank. With IsSiteUrl the same two comparisons fail and the same branch is taken.

The second case is the conversion of UTF-8 bytes for Qt. Three places pair data() with a size cast to qsizetype: once for a QByteArray, once for a QString and once for a QByteArrayView. KeepsAddressAsWritten goes the other way and casts a QByteArray's size to std::size_t to build a std::string_view. A small BytesOf that turns a std::string_view into a QByteArrayView covers all four, because Qt accepts that view type in fromUtf8, can copy it with toByteArray, and compares two of them byte by byte.

A view type brings a lifetime question, so I check each use. In NavigableUrl and SetAddress the bytes belong to the local utf8, which outlives the call that reads them. In RedirectPage they belong to the caller's argument, and fromUtf8 copies them at once. In KeepsAddressAsWritten the temporary from toEncoded() lives until the end of the return expression, which is after the comparison. The comment on BytesOf should say that the text has to outlive the result. For fromEncoded I keep an explicit toByteArray(), since the present code passes a QByteArray and I do not want to depend on a newer overload.

KeepsAddressAsWritten deserves an example, because its answer decides whether an address goes to the engine directly or through the redirect page. QUrl decodes escapes of letters, so an address that contains "%61" encodes back with "a" in its place and is two bytes shorter. The present string_view comparison gives false because the lengths differ, and the QByteArrayView comparison gives false for the same reason. An address that comes back unchanged has equal length and equal bytes, and gives true both ways.

The third case is the script text. RedirectPage writes "location.replace(" in front of a JsStringLiteral and ")" after it, while SetAddress puts another JsStringLiteral into "modianOpen(%1)". Both are a call to a named function with one string argument. A JsCall that takes the function name and the text can produce both, and the quoting then cannot be forgotten by whoever adds a third script, since the call and the literal come together.

The resulting text must be identical, since one string is the page the engine loads and the other is what the live player runs. For the text "?a", JsStringLiteral gives "?a" in double quotes, because both characters are in its plain set. The present arg() yields modianOpen("?a"), and joining the name, a bracket, the literal and a closing bracket yields the same. In RedirectPage the semicolon after the call moves into the closing piece of markup, so the page still reads location.replace, the bracketed literal, a semicolon and then the closing script tag.

JsStringLiteral currently sits in a second anonymous namespace that is opened between KeepsAddressAsWritten and RedirectPage only to hold it. With JsCall, BytesOf and the scheme test all serving the functions below them, it makes sense to keep the internal helpers together near the top. I move JsStringLiteral there without touching its body: its escaping rule, with everything outside the plain set written as a four-digit \u escape, is not in question.

The fourth case is the deferred work. ShowOfflinePageSoon and the loading hint in SetAddress both start a zero-delay QTimer::singleShot, capture navigation_ by value, and compare the captured value with the member when the timer fires. One writes the test as equality around the action and the other as inequality with an early return, so a reader has to check that they mean the same thing. They do: if a later address has been written, nothing happens.

I considered a private member function for this, but that would put a declaration into the class for what is really an implementation detail. A file-local function template can do the job if it receives the view, a reference to its count and the action. It keeps the count as it is when asked and compares it with the live one later. For example, if the count is 3 when the offline page is asked for and another SetAddress raises it to 4 before the event loop runs, the action is skipped, as now. If it is still 3, the action runs.

Holding a reference to navigation_ is no riskier than the present capture of this. The view is the timer's context object, so Qt does not run the callback once the view has been destroyed, and the count is a member of that same view. The count must be taken by reference in the parameter too; a by-value parameter would compare a copy with itself and always run the action. The hint needs a further check that awaitingSite_ still holds, because the site may have answered in the meantime. That condition belongs to the hint alone, so it stays in its own lambda.

The last repetition is in ShownArea. The loop casts a sibling to QWidget with qobject_cast and then casts the result to Strip with dynamic_cast, skipping the sibling if either fails. Strip derives from QWidget, so a single dynamic_cast from the QObject pointer to Strip answers both questions. A plain QTimer child fails it, a label fails it, and a visible strip passes it, which matches the present outcome for each. The isHidden() test stays, so a hidden strip still does not reduce the area.

I keep the order of steps inside SetAddress as it is. The player address is still compared with the plain URL, the live player still takes the next file through runJavaScript, and the patience timer still starts before the hint is scheduled. Folding those branches together would be a larger change with more room for a difference in timing, and it would not remove any repeated rule.

Since nothing observable changes, the existing tests are the right guard. The program's tests already compare NavigableUrl's encoded result with expected strings and check the shown area of views. If I were to sharpen them, I would pin the full text of RedirectPage for an address with a character outside the plain set, such as "<", which must appear as \u003c. I would also pin that two SetAddress calls in a row, the first naming no site, leave only the second one's page in the view.

@@ -32,37 +32,10 @@
          url.scheme() == QLatin1String("https");
 }
 
-// The window shows and paints within a few hundred milliseconds of start.
-constexpr int kPlayerWarmUpDelayMs = 1'500;
-
-// Chromium's code for a load that was given up for another one.
-constexpr int kNavigationAborted = -3;
-
-}  // namespace
-
-QUrl NavigableUrl(const AnsiText& address) {
-  if (address.empty()) return BlankUrl();
-  const AnsiText utf8 = AnsiToUtf8(address);
-  const QUrl url = QUrl::fromEncoded(
-      QByteArray(utf8.data(), static_cast<qsizetype>(utf8.size())),
-      QUrl::TolerantMode);
-  const QString scheme = url.scheme();
-  if (!url.isValid() || url.host().isEmpty() ||
-      (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
-       !IsPageUrl(url))) {
-    return BlankUrl();
-  }
-  return url;
-}
-
-bool KeepsAddressAsWritten(const QUrl& url, std::string_view utf8Address) {
-  const QByteArray encoded = url.toEncoded();
-  return std::string_view(encoded.constData(),
-                          static_cast<std::size_t>(encoded.size())) ==
-         utf8Address;
-}
-
-namespace {
+// The bytes of `text` as Qt takes them; `text` must outlive the result.
+QByteArrayView BytesOf(std::string_view text) {
+  return QByteArrayView(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // A JavaScript string literal of `text`, safe anywhere in a page or script.
 QString JsStringLiteral(const QString& text) {
@@ -86,14 +59,52 @@
   return literal;
 }
 
+// A JavaScript call of `function` with `text` as its one argument.
+QString JsCall(const QString& function, const QString& text) {
+  return function + QLatin1Char('(') + JsStringLiteral(text) +
+         QLatin1Char(')');
+}
+
+// Runs `action` from the event loop, once the running handler has returned;
+// not at all if by then `view` is gone or `navigation`, the count of
+// addresses that `view` keeps, has moved on.
+template <typename Action>
+void RunSoonUnlessLeft(const QObject* view, const unsigned& navigation,
+                       Action action) {
+  QTimer::singleShot(0, view, [&navigation, asked = navigation, action] {
+    if (asked == navigation) action();
+  });
+}
+
+// The window shows and paints within a few hundred milliseconds of start.
+constexpr int kPlayerWarmUpDelayMs = 1'500;
+
+// Chromium's code for a load that was given up for another one.
+constexpr int kNavigationAborted = -3;
+
 }  // namespace
 
+QUrl NavigableUrl(const AnsiText& address) {
+  if (address.empty()) return BlankUrl();
+  const AnsiText utf8 = AnsiToUtf8(address);
+  const QUrl url =
+      QUrl::fromEncoded(BytesOf(utf8).toByteArray(), QUrl::TolerantMode);
+  if (!url.isValid() || url.host().isEmpty() ||
+      (!IsSiteUrl(url) && !IsPageUrl(url))) {
+    return BlankUrl();
+  }
+  return url;
+}
+
+bool KeepsAddressAsWritten(const QUrl& url, std::string_view utf8Address) {
+  return QByteArrayView(url.toEncoded()) == BytesOf(utf8Address);
+}
+
 QString RedirectPage(std::string_view utf8Address) {
-  const QString address = QString::fromUtf8(
-      utf8Address.data(), static_cast<qsizetype>(utf8Address.size()));
-  return QStringLiteral("<!DOCTYPE html><html><head><script>location.replace(") +
-         JsStringLiteral(address) +
-         QStringLiteral(");</script></head><body></body></html>");
+  return QStringLiteral("<!DOCTYPE html><html><head><script>") +
+         JsCall(QStringLiteral("location.replace"),
+                QString::fromUtf8(BytesOf(utf8Address))) +
+         QStringLiteral(";</script></head><body></body></html>");
 }
 
 HtmlView::HtmlView(QWebEngineProfile& profile, QWidget* parent)
@@ -128,11 +139,8 @@
   // Siblings made later, or raised, lie above this view.
   const QObjectList& siblings = parent->children();
   for (qsizetype i = siblings.indexOf(this) + 1; i < siblings.size(); ++i) {
-    const auto* strip = qobject_cast<const QWidget*>(siblings[i]);
-    if (strip == nullptr || strip->isHidden() ||
-        dynamic_cast<const Strip*>(strip) == nullptr) {
-      continue;
-    }
+    const auto* strip = dynamic_cast<const Strip*>(siblings[i]);
+    if (strip == nullptr || strip->isHidden()) continue;
     const QRect over = strip->geometry();
     if (over.top() <= shown.top() && over.bottom() >= shown.top() &&
         over.left() <= shown.left() && over.right() >= shown.right()) {
@@ -245,9 +253,7 @@
 void HtmlView::ShowOfflinePageSoon() {
   // After the handler that wrote the address has placed the view, so the
   // page is laid out where the window shows it.
-  QTimer::singleShot(0, this, [this, navigation = navigation_] {
-    if (navigation == navigation_) ShowOfflinePage();
-  });
+  RunSoonUnlessLeft(this, navigation_, [this] { ShowOfflinePage(); });
 }
 
 void HtmlView::WarmUpPlayerWhenIdle() { warmsUpPlayer_ = true; }
@@ -298,17 +304,15 @@
   // A ".swf" address plays in the local player page, which fetches it and
   // falls back on the stroke order by itself.
   const AnsiText utf8 = AnsiToUtf8(address);
-  const QUrl pageUrl =
-      PageUrlFor(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  const QUrl pageUrl = PageUrlFor(BytesOf(utf8));
   if (pageUrl != url) {
     const QUrl playing =
         offlinePage_ ? WithCharacter(pageUrl, character, ShownArea()) : pageUrl;
     if (playerReady_) {
       // The live player takes the next file without loading itself again.
       page_->runJavaScript(
-          QStringLiteral("modianOpen(%1)")
-              .arg(JsStringLiteral(QLatin1Char('?') +
-                                   playing.query(QUrl::FullyEncoded))));
+          JsCall(QStringLiteral("modianOpen"),
+                 QLatin1Char('?') + playing.query(QUrl::FullyEncoded)));
     } else {
       Navigate(playing);
     }
@@ -317,8 +321,8 @@
   if (offlinePage_) {
     awaitingSite_ = true;
     sitePatience_.start();
-    QTimer::singleShot(0, this, [this, navigation = navigation_] {
-      if (navigation != navigation_ || !awaitingSite_) return;
+    RunSoonUnlessLeft(this, navigation_, [this] {
+      if (!awaitingSite_) return;
       const QRect shown = ShownArea();
       loadingHint_->setGeometry(shown.isEmpty() ? rect() : shown);
       loadingHint_->show();
